The ornament tests leave several combinations unchecked, so a regression there would go unnoticed. Trills are checked by note length only with the note below and never in plain rendering. Most rate bytes are tested as bare counts, not as sounding notes, and the edges of the rate ranges are missing. A trill line's own sharp, flat or natural is checked in only one direction each. Mordents and turns are never played under a key signature. Please cover these combinations with exact expected notes, keep every existing check, and correct the comment that misstates the scaled rate's unit.

These tests describe a trill in two halves. One half counts notes: ScoreMidi_TrillCount gets a number of ticks and a rate byte, and the table compares the result. The other half plays a small measure and compares the sounding notes by key, start and end. The halves only partly meet, and the gaps lie in the combinations: direction with length, rate byte with emission, line accidental with direction, and key signature with the ornaments of a stem.

I start with length. TrillLengthTest plays G4 at each length and expects it to alternate with key 65, the step below. A renderer that chose a different count when trills go up would still pass. The same parameters serve the upward case, because the direction should only replace 65 with 69. A whole note should still give 12 notes of 32 ticks, and a quarter 4 notes of 24.

The same suite is also the natural home for plain rendering of a trill. Plain rendering should ignore ornaments altogether, yet no length case puts a trill line through it. The expected result follows from the parameters: count times each is the written length, so a quarter must come out as the single note {67, 0, 96} and a whole note as {67, 0, 384}. I compute the end from the parameters, so a new length needs no second table.

Next come the rates. The count table has 384 ticks at 128 + 3 giving 12 and 384 ticks at 200 giving 1, but that is a pure function call. Nothing in it shows that the emission reads the trill's byte and divides the note's time by the result. The tests with a trill line in a measure mostly leave the rate at 0 or use a fixed count of three. I want a small suite that writes the rate byte into the line, emits the measure and compares the notes.

The most useful rate there is rec::tril::kDefaultSetting, which is 132, or 128 + 4. It is in the scaled range, so 4 is multiplied by the length and divided by 96. An eighth of 48 ticks gives 2 notes, a quarter 4, a half 8 and a whole note 16. In all four cases each note lasts 24 ticks. The scaled range exists for exactly this: the speed stays constant while the count grows.

The fixed range shows the opposite. At 64 + 6 a quarter gets 6 notes of 16 ticks and a half gets 6 notes of 32, so the count stays and the speed changes. A rate of 192 gives one note, which must be the main note for all 96 ticks. I choose only rates whose count divides the length evenly. A count of five on a quarter would bring in a rounding rule for the trill's starts that I would have to assume, and the count table already covers that number without needing one.

That arithmetic also exposes a wrong comment. The table says that 128..191 counts the low six bits per half note, but its own entry of 192 ticks at 128 + 3 expects 6, not 3. A half note is 192 ticks and a quarter is 96, so the unit is the quarter. OrnamentStep.h uses the same half-note wording, but this change stays in the tests, so I correct the comment here and leave every existing number alone.

While I am in that table, I want the edges of the ranges. The present entries include 64, but not 127, 128, 191, 192 or 255. With 96 ticks the values are easy to derive: 127 and 191 both give 63, since scaling by 96 / 96 changes nothing, and 192 and 255 both give 1. At 128 the low six bits are zero, so the product is zero and the documented minimum of one applies. An off-by-one in a range comparison that took 191 for a single note would then show up in one of these entries.

The auxiliary note of a trill has a similar asymmetry. Sharp is tried only upwards, and flat and natural only downwards. I add the missing three: G4 down with a sharp gives 66, A4 up with a flat gives 70, and A4 up with a natural under one flat gives 71. These fit TrillKey as it is, so they are new rows rather than new tests.

Two more rows concern an accidental earlier in the measure. The natural on B4 is tested with a trill down from C5, but it should count equally for a trill up from A4, so 69 alternates with 71 although the key has one flat. The second row sets a flat on the line against that earlier natural. The line's own accidental is the last to apply, so C5 goes down to 70 again. In both rows the earlier quarter takes the first 96 ticks, and the test already removes it before comparing.

The mordents and turns are the last gap. OrnamentSpelling carries the step, the clef and the key so that the steps above and below can be found, which means the key should reach those neighbours too. In C major nothing shows this: a renderer that dropped the key for stems would pass. So I add a second set of stem cases with a key signature ahead of the note. A mordent on C5 under one flat must be 72, 70, 72 with the usual 12, 12 and 72 ticks. If the key were lost, the middle note would be 71.

The turn is the strongest of these cases, since it uses both neighbours. On A4 under one flat it plays 69, 67, 69, 70, 69, where only the upper neighbour is altered. On G4 under one sharp it plays 67, 66, 67, 69, 67, where only the lower one is. The times stay those of a turn on a quarter, including the gap between ticks 57 and 58. I also include a mordent on B4 under one flat, because there the key lowers the main note and not the neighbour.

I keep these as a separate parameter struct instead of giving StemOrnamentCase a key and a step. The existing cases all play G4 and are also run through plain rendering, so two extra fields would have to be filled in for rows that have no use for them. I do not carry earlier accidentals over to mordents and turns. The trill's behaviour there is pinned, but for the stem ornaments I would be guessing at the expected keys.

Both key suites need a signature inserted before the first note, and TrillKeyTest has that inline. I move it into the fixture as a helper that does nothing for a count of zero and asserts otherwise. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. TrillKeyTest then still stops at once if the insertion is refused, as it does today. The position stays at x 70, ahead of the notes at 100 and 200.

@@ -41,6 +41,13 @@
         // the count to the note's length, and 64 + 3 asks for three notes.
         Bytes(trill)[19] = static_cast<std::uint8_t>(rate);
     }
+    // A key signature ahead of the measure's notes: sharps > 0, flats < 0, 0 none.
+    void KeyAhead(int count) {
+        if (!count) return;
+        ASSERT_GT(EmfInsertKeySignature(data, 70, count < 0 ? rec::kysg::kFlats : rec::kysg::kSharps,
+                                        std::abs(count)),
+                  0);
+    }
     // The measure so far (closed by a barline at 900), emitted.
     void EmitMeasure(const ScoreMidiContext& ctx) {
         Barline(900);
@@ -88,6 +95,24 @@
     EXPECT_EQ(Notes(), Alternating(67, 65, c.count, c.each));
 }
 
+TEST_P(TrillLengthTest, ATrillUpPlaysAsManyNotesWithTheStepAbove) {
+    const TrillLength& c = GetParam();
+    Note(100, kG4, c.code);
+    TrillOver(80, 150);
+    EmitMeasure(With(true, false));
+    // The direction changes only the auxiliary note: G4 with A4.
+    EXPECT_EQ(Notes(), Alternating(67, 69, c.count, c.each));
+}
+
+TEST_P(TrillLengthTest, PlainRenderingPlaysATrilledNoteOnce) {
+    const TrillLength& c = GetParam();
+    Note(100, kG4, c.code);
+    TrillOver(80, 150);
+    EmitMeasure(With(false, true));
+    // The trill's notes together last as long as the written one.
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{67, 0, c.count * c.each}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TrillLengthTest,
                          ::testing::Values(TrillLength{MeasureFixture::kWhole, 12, 32},
                                            TrillLength{MeasureFixture::kHalf, 8, 24},
@@ -103,12 +128,14 @@
     const Case cases[] = {
         {384, 0, 12}, {192, 63, 8}, {48, 0, 4}, {24, 0, 4}, {6, 0, 2}, {1, 0, 1}, {768, 0, 1},
         // 64..127: the low six bits, at least one.
-        {96, 64 + 5, 5}, {384, 64, 1},
-        // 128..191: the low six bits per half note, scaled by the length.
+        {96, 64 + 5, 5}, {384, 64, 1}, {96, 127, 63},
+        // 128..191: the low six bits per quarter note, scaled by the length.
         {384, 128 + 3, 12}, {192, 128 + 3, 6}, {96, 128 + 8, 8}, {48, 128 + 8, 4}, {12, 128 + 8, 1},
         {6, 128 + 8, 1}, {768, 128 + 8, 8},
+        // The ends of that range: nothing raised to one note, and all six bits.
+        {96, 128, 1}, {96, 191, 63},
         // 192..255: one note.
-        {384, 200, 1},
+        {384, 200, 1}, {96, 192, 1}, {96, 255, 1},
     };
     // At rate 128 + 3 a note of 384 ticks gets 3 * 384 / 96 = 12 notes and one of 192 gets 6. Six
     // ticks at 128 + 8 come to half a note, which is raised to one. The 768-tick cases are not
@@ -116,6 +143,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScoreMidi_TrillCount(c.ticks, c.rate), c.count) << c.ticks << " ticks at rate " << c.rate;
 }
+
+// ---- Trill rates as they sound ----
+
+struct TrillRate {
+    const char* name;
+    int rate;  // the trill line's rate byte
+    int code;
+    int count;
+    std::int32_t each;
+};
+
+class TrillRateTest : public OrnamentsFixture, public ::testing::WithParamInterface<TrillRate> {};
+
+TEST_P(TrillRateTest, TheRateByteDividesTheNotesTime) {
+    const TrillRate& c = GetParam();
+    Note(100, kG4, c.code);
+    TrillOver(80, 150, 0, c.rate);
+    EmitMeasure();
+    EXPECT_EQ(Notes(), Alternating(67, 65, c.count, c.each));
+}
+
+// A fixed count makes longer notes of a longer chord. The default setting, 128 + 4, is scaled by
+// the length instead, so its notes last 24 ticks whatever the chord. Every count here divides its
+// note's ticks evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TrillRateTest,
+    ::testing::Values(TrillRate{"SixOnAQuarter", 64 + 6, MeasureFixture::kQuarter, 6, 16},
+                      TrillRate{"SixOnAHalf", 64 + 6, MeasureFixture::kHalf, 6, 32},
+                      TrillRate{"DefaultOnAnEighth", rec::tril::kDefaultSetting, MeasureFixture::kEighth, 2, 24},
+                      TrillRate{"DefaultOnAQuarter", rec::tril::kDefaultSetting, MeasureFixture::kQuarter, 4, 24},
+                      TrillRate{"DefaultOnAHalf", rec::tril::kDefaultSetting, MeasureFixture::kHalf, 8, 24},
+                      TrillRate{"DefaultOnAWhole", rec::tril::kDefaultSetting, MeasureFixture::kWhole, 16, 24},
+                      TrillRate{"OneNoteOnAQuarter", 192, MeasureFixture::kQuarter, 1, 96}),
+    [](const ::testing::TestParamInfo<TrillRate>& info) { return std::string(info.param.name); });
 
 // ---- The trill's auxiliary note ----
 
@@ -135,11 +196,7 @@
 
 TEST_P(TrillKeyTest, ATrillAlternatesWithTheStepBelowOrAbove) {
     const TrillKey& c = GetParam();
-    if (c.keySignature) {
-        ASSERT_GT(EmfInsertKeySignature(data, 70, c.keySignature < 0 ? rec::kysg::kFlats : rec::kysg::kSharps,
-                                        std::abs(c.keySignature)),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeyAhead(c.keySignature));
     if (c.earlierStep) {
         Note(100, c.earlierStep);
         // Set while this is the only note in the score, so Find can reach no other.
@@ -169,7 +226,12 @@
                       TrillKey{"UpTakesTheKeySignature", -1, 0, 0, true, 0, kA4, 69, 70},
                       TrillKey{"UpWithTheLinesSharp", 0, 0, 0, true, 2, kA4, 69, 72},
                       TrillKey{"DownWithTheLinesFlat", 0, 0, 0, false, 4, kG4, 67, 64},
-                      TrillKey{"DownWithTheLinesNatural", 1, 0, 0, false, 6, kG4, 67, 65}),
+                      TrillKey{"DownWithTheLinesNatural", 1, 0, 0, false, 6, kG4, 67, 65},
+                      TrillKey{"DownWithTheLinesSharp", 0, 0, 0, false, 2, kG4, 67, 66},
+                      TrillKey{"UpWithTheLinesFlat", 0, 0, 0, true, 4, kA4, 69, 70},
+                      TrillKey{"UpWithTheLinesNatural", -1, 0, 0, true, 6, kA4, 69, 71},
+                      TrillKey{"UpTakesTheMeasuresNatural", -1, kB4, rec::note::kNatural, true, 0, kA4, 69, 71},
+                      TrillKey{"TheLinesFlatAfterANatural", -1, kB4, rec::note::kNatural, false, 4, kC5, 72, 70}),
     [](const ::testing::TestParamInfo<TrillKey>& info) { return std::string(info.param.name); });
 
 TEST_F(OrnamentsFixture, EveryChordUnderATrillLineIsTrilledOnItsOwn) {
@@ -242,6 +304,46 @@
                          {{67, 0, 96}}}),
     [](const ::testing::TestParamInfo<StemOrnamentCase>& info) { return std::string(info.param.name); });
 
+// ---- Ornaments of a stem in a key ----
+
+struct StemOrnamentKeyCase {
+    const char* name;
+    RecordField byte;
+    int value;
+    int keySignature;  // sharps > 0, flats < 0
+    int step;          // the ornamented quarter's
+    std::vector<MeasureFixture::Sounding> notes;
+};
+
+class StemOrnamentKeyTest : public OrnamentsFixture,
+                            public ::testing::WithParamInterface<StemOrnamentKeyCase> {};
+
+TEST_P(StemOrnamentKeyTest, TheOrnamentsNotesTakeTheKeySignature) {
+    const StemOrnamentKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeyAhead(c.keySignature));
+    Note(100, c.step);
+    SetField(Record(StemRecord(0)), c.byte, c.value);
+    EmitMeasure();
+    EXPECT_EQ(Notes(), c.notes);
+}
+
+// One flat lowers B4 from 71 to 70, and one sharp raises the F below G4 from 65 to 66. Each turn
+// has one neighbour that the key alters and one that it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    StemKeys, StemOrnamentKeyTest,
+    ::testing::Values(
+        StemOrnamentKeyCase{"MordentToTheFlat", rec::stem::kMordent, rec::stem::kOrnament, -1, kC5,
+                            {{72, 0, 12}, {70, 12, 24}, {72, 24, 96}}},
+        StemOrnamentKeyCase{"MordentOnTheFlat", rec::stem::kMordent, rec::stem::kOrnament, -1, kB4,
+                            {{70, 0, 12}, {69, 12, 24}, {70, 24, 96}}},
+        StemOrnamentKeyCase{"InvertedMordentToTheFlat", rec::stem::kInvertedMordent, rec::stem::kOrnamentBelow, -1,
+                            kA4, {{69, 0, 12}, {70, 12, 24}, {69, 24, 96}}},
+        StemOrnamentKeyCase{"TurnWithTheFlatAbove", rec::stem::kTurn, rec::stem::kOrnament, -1, kA4,
+                            {{69, 0, 19}, {67, 19, 38}, {69, 38, 57}, {70, 58, 77}, {69, 77, 96}}},
+        StemOrnamentKeyCase{"TurnWithTheSharpBelow", rec::stem::kTurn, rec::stem::kOrnament, 1, kG4,
+                            {{67, 0, 19}, {66, 19, 38}, {67, 38, 57}, {69, 58, 77}, {67, 77, 96}}}),
+    [](const ::testing::TestParamInfo<StemOrnamentKeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OrnamentsFixture, OnlyTheFirstNoteOfAStemIsOrnamented) {
     Note(100, 128);
     EmfAddNoteAtPoint(data, Pt(100, kG4), 0);
